The SetImage tests for SeriesVolume use only 2 x 2 x 2 images, and the shared check looks at the size and spacing along z alone. A volume that takes its size or spacing from the wrong axis could pass, although registration depends on that geometry. We want coverage with images whose three sides and spacings all differ, for the four pixel types, checking size, spacing and voxel placement. It should also cover an image wrapped over the volume's own voxels, a later image of another shape, the image handed back for registration, and a refused empty pointer on a filled volume.

MakeImage calls size.Fill(2) and always sets the spacing to 0.5, 1 and 2. The images built through it are therefore cubes of eight pixels. The part of ExpectTaken that deals with geometry compares dimensions.z with 2, spacing.z with 2.0, and three elements of the inverse registration transform. Nothing there looks at the x or y dimension, or at the x or y spacing.

The weakness comes from the image more than from the missing comparisons. If I only added checks that dimensions.x and dimensions.y are 2, a SetImage that copied the x size into all three fields would still pass, because 2 is the right answer on every axis. A useful check needs an image on which a wrong axis gives a wrong number. So the shape has to become an input of the helper.

I describe the shape with a small struct, ImageGrid, that holds a Vector3i for the size and a Vector3d for the spacing. These are the types the volume itself uses for its dimensions and spacing, and WrapVoxels takes a Vector3i too. kCube keeps the present shape, and it is the default argument of MakeImage, so the existing calls that pass only pixels build the same image as before. kUneven is 2 x 3 x 4 with spacing 0.75, 1.5 and 3, so no two axes agree in either property.

A concrete case shows the difference. Suppose SetImage wrote size[0] into dimensions.y. With the present 2 x 2 x 2 image the field holds 2, which is correct by accident, and ExpectTaken does not read it anyway. With kUneven the field would hold 2 where 3 is expected. In the same way, a spacing.y taken from x would be 0.75 instead of 1.5, and the new check would report it by field.

The geometry checks move into a helper of their own, ExpectGeometry, which takes the volume and the grid. ExpectTaken calls it with kCube, so every case that goes through ExpectTaken also gains the x and y checks. The three transform comparisons are kept there, and the remaining two diagonal elements of the rotation part join them. I considered putting the grid into Expected instead, but the new tests need the geometry checks without a full table of window and range values, so a separate function fits better.

I leave the direction as the swap of x and y. It is symmetric and its own inverse, so it gives the same matrix whichever index comes first. An asymmetric direction would force the test to settle an index convention that the SeriesVolume interface does not spell out. I do not want a test to invent that rule, and the size and spacing checks do not depend on it.

Pixel placement needs attention as well. Expected carries only the first four voxels, and its cases often end in a run of equal pixels, where a misplaced voxel could not be noticed. Ramp therefore fills a grid with first, first + step and so on, one distinct value per voxel. ExpectScaled then compares the whole array, each voxel with its own pixel after subtracting an offset and dividing. The tolerance of 1e-5 is far below the smallest step between neighbours, which is 1000 / 65535, or about 0.015, in the unsigned 16-bit ramp.

For float images there are two paths to cover. A ramp from 0 in steps of 0.03125 ends at 0.71875, so it lies inside 0..1 with a spread above 0.5 and must be taken exactly as it is; the comparison there is plain equality. A ramp from -200 in steps of 100 ends at 2100. Its spread of 2300 is above the limit of 512 below which the range counts in finer steps, so the range is 2300. Its voxel at index 1 becomes 100 / 2300, about 0.0435.

The integer types divide by the greatest value of the type, so their ramps use an offset of 0 in ExpectScaled. For unsigned 16-bit the pixels run from 500 to 23500, and for signed 16-bit from -300 to 22700. I check the threshold and the window on both, because neither ramp reaches its type's greatest value: the high end of the window must then follow the pixels and not the type. For bytes the ramp from 3 to 118 checks placement and geometry only, since the byte window is already covered by the table.

The test that wraps a volume's own voxels needs the shape in more than one spot. It passes {2, 2, 2} to WrapVoxels and builds a second image just to borrow its direction. If only the pixel list grew to 24 values, that MakeImage call would write past an eight-pixel buffer, since the length is not checked. So each case carries its grid, and both images and the wrapper use it. The trace message still tells the cases apart, because their second pixels are 0.25, 0.15, 0, 0.03125 and -100.

Reusing a volume is the other place where shape matters. The cache key test calls SetImage twice, but both images have eight pixels, so leftover voxels or an old size could not show there. I add a sequence of 24 unsigned pixels, then 8 signed ones, then 24 floats. It covers shrinking and growing, and after the last step the key must be the one computed from the float pixels. I do not assert pixel-format fields across that sequence, because the interface does not say how they change between types.

The point of the geometry is that registration reads it back, and MakeVolumeImage is the function that does so. Its header promises a region over the whole grid, the volume's spacing, and the volume's own array as the buffer. A test that fills a volume from kUneven and asks for the image back checks that the sides 2, 3 and 4 survive the round trip, and that the pixels are not copied.

The empty pointer test starts from a new volume, where the voxels are empty and the range is 65535. An overload that cleared the voxels before looking at the pointer would pass it, since there is nothing to clear. The added test fills a volume first, calls the four overloads with empty pointers, and then expects the geometry, voxels, name, range and key to be those of the accepted image.

None of this touches the library, and the existing expectations keep their values. The new expectations rest on the documented scaling rules and on the cases already in the tests. I stay away from a constant float image and from a spread of exactly 0.5, because neither has anything to do with axes. The drawing functions of SeriesVolume also stay out, since they belong to the GL thread and these tests only need data.

@@ -12,18 +12,36 @@
 namespace series_volume_test {
 
 namespace {
-// A 2 x 2 x 2 ITK image with the given pixels, spacing (0.5, 1, 2) and a direction that swaps x and
-// y.
+// The shape of a test image: voxels along x, y and z, and millimetres per voxel on each axis.
+struct ImageGrid {
+  Vector3i size;
+  Vector3d spacing;
+
+  std::size_t VoxelCount() const {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
+           static_cast<std::size_t>(size.z);
+  }
+};
+
+const ImageGrid kCube{{2, 2, 2}, {0.5, 1, 2}};
+// No two sides and no two spacings are alike, so a value taken from the wrong axis shows.
+const ImageGrid kUneven{{2, 3, 4}, {0.75, 1.5, 3}};
+
+// An ITK image of the grid's size and spacing with the given pixels and a direction that swaps x
+// and y.
 template <class Image>
-typename Image::Pointer MakeImage(const std::vector<typename Image::PixelType>& pixels) {
+typename Image::Pointer MakeImage(const std::vector<typename Image::PixelType>& pixels,
+                                  const ImageGrid& grid = kCube) {
   auto image = Image::New();
   typename Image::SizeType size;
-  size.Fill(2);
+  size[0] = static_cast<itk::SizeValueType>(grid.size.x);
+  size[1] = static_cast<itk::SizeValueType>(grid.size.y);
+  size[2] = static_cast<itk::SizeValueType>(grid.size.z);
   typename Image::IndexType start;
   start.Fill(0);
   // The region has to be set before Allocate, which takes the buffer's size from it.
   image->SetRegions(typename Image::RegionType(start, size));
-  const double spacing[3] = {0.5, 1, 2};
+  const double spacing[3] = {grid.spacing.x, grid.spacing.y, grid.spacing.z};
   image->SetSpacing(spacing);
   typename Image::DirectionType direction;
   // A new ITK image has the identity as its direction, so the diagonal is cleared before the swap
@@ -34,7 +52,8 @@
   direction[2][2] = 1;
   image->SetDirection(direction);
   image->Allocate();
-  // The buffer has room for 8 pixels and the length is not checked, so callers pass exactly eight.
+  // The buffer has room for one pixel per voxel of the grid and the length is not checked, so
+  // callers pass exactly grid.VoxelCount() pixels.
   // They lie with x running fastest, then y, then z.
   for (std::size_t i = 0; i < pixels.size(); ++i) image->GetBufferPointer()[i] = pixels[i];
   return image;
@@ -47,6 +66,45 @@
   BasicVolumeTexture volume;
   volume.voxels = voxels;
   return volume.ComputeCacheKey();
+}
+
+// One pixel per voxel of the grid: first, first + step, first + 2 * step and so on in storage
+// order. No two pixels are alike, so a voxel out of its place shows.
+template <class Pixel>
+std::vector<Pixel> Ramp(const ImageGrid& grid, Pixel first, Pixel step) {
+  std::vector<Pixel> pixels(grid.VoxelCount());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<Pixel>(first + step * static_cast<Pixel>(i));
+  return pixels;
+}
+
+// The volume has the size, the spacing and the direction of an image MakeImage made on this grid.
+void ExpectGeometry(SeriesVolume& volume, const ImageGrid& grid) {
+  EXPECT_EQ(volume.dimensions.x, grid.size.x);
+  EXPECT_EQ(volume.dimensions.y, grid.size.y);
+  EXPECT_EQ(volume.dimensions.z, grid.size.z);
+  EXPECT_EQ(volume.spacing.x, grid.spacing.x);
+  EXPECT_EQ(volume.spacing.y, grid.spacing.y);
+  EXPECT_EQ(volume.spacing.z, grid.spacing.z);
+  EXPECT_EQ(volume.voxels.size(), grid.VoxelCount());
+  // The direction is the inverse registration transform: x and y swapped.
+  const glm::dmat4 inverse = volume.GetInverseRegistrationTransform();
+  // Swapping two axes is symmetric and its own inverse, so the order of the indices makes no
+  // difference here.
+  EXPECT_EQ(inverse[0][1], 1.0);
+  EXPECT_EQ(inverse[1][0], 1.0);
+  EXPECT_EQ(inverse[0][0], 0.0);
+  EXPECT_EQ(inverse[1][1], 0.0);
+  EXPECT_EQ(inverse[2][2], 1.0);
+}
+
+// Every voxel is (pixel - offset) / divisor of the pixel at its own place.
+template <class Pixel>
+void ExpectScaled(const SeriesVolume& volume, const std::vector<Pixel>& pixels, double offset,
+                  double divisor) {
+  ASSERT_EQ(volume.voxels.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(volume.voxels[i], (pixels[i] - offset) / divisor, 1e-5) << i;
 }
 
 // For integer images the minimum and maximum are in stored values, such as 0 and 65535, while the
@@ -79,15 +137,7 @@
   // The volume's own key must equal one computed from the voxels as they now stand, that is after
   // any rescaling.
   EXPECT_EQ(volume.ComputeCacheKey(), EagerKeyOf(volume.voxels));
-  EXPECT_EQ(volume.dimensions.z, 2);
-  EXPECT_EQ(volume.spacing.z, 2.0);
-  // The direction is the inverse registration transform: x and y swapped.
-  const glm::dmat4 inverse = volume.GetInverseRegistrationTransform();
-  // Swapping two axes is symmetric and its own inverse, so the order of the indices makes no
-  // difference here.
-  EXPECT_EQ(inverse[0][1], 1.0);
-  EXPECT_EQ(inverse[1][0], 1.0);
-  EXPECT_EQ(inverse[0][0], 0.0);
+  ExpectGeometry(volume, kCube);
 }
 
 // The spread, highest minus lowest pixel, decides whether the voxels are rescaled and in which
@@ -132,32 +182,60 @@
 // are made so); setting that image must give the same volume as setting a copy of it, rescaled in
 // place where the values ask for it, with the key of the final voxels.
 TEST(SeriesVolumeSetImage, ImageOverTheVolumesOwnVoxelsMatchesACopy) {
-  // One case that is taken as it is and two that are rescaled, which for the wrapped image means
-  // overwriting the pixels while they are being read.
-  const std::vector<float> cases[] = {{0, 0.25f, 0.5f, 1, 0, 0, 0, 0},
-                                      {0, 0.15f, 0.3f, 0, 0, 0, 0, 0},
-                                      {-1000, 0, 1000, 3000, 0, 0, 0, 0}};
-  for (const std::vector<float>& pixels : cases) {
+  // Two cases that are taken as they are and three that are rescaled, which for the wrapped image
+  // means overwriting the pixels while they are being read.
+  const struct {
+    ImageGrid grid;
+    std::vector<float> pixels;
+  } cases[] = {{kCube, {0, 0.25f, 0.5f, 1, 0, 0, 0, 0}},
+               {kCube, {0, 0.15f, 0.3f, 0, 0, 0, 0, 0}},
+               {kCube, {-1000, 0, 1000, 3000, 0, 0, 0, 0}},
+               {kUneven, Ramp<float>(kUneven, 0, 0.03125f)},
+               {kUneven, Ramp<float>(kUneven, -200, 100)}};
+  for (const auto& [grid, pixels] : cases) {
     SeriesVolume copied;
-    ASSERT_TRUE(copied.SetImage("copy", MakeImage<SeriesVolume::FloatImage>(pixels), 0));
+    ASSERT_TRUE(copied.SetImage("copy", MakeImage<SeriesVolume::FloatImage>(pixels, grid), 0));
     SeriesVolume in_place;
     in_place.voxels = pixels;
-    const double spacing[3] = {0.5, 1, 2};
+    const double spacing[3] = {grid.spacing.x, grid.spacing.y, grid.spacing.z};
     const double origin[3] = {0, 0, 0};
     // The image points into in_place.voxels instead of holding a copy, so the vector must not be
     // resized or replaced between here and SetImage.
-    auto image = WrapVoxels(in_place.voxels.data(), {2, 2, 2}, spacing, origin);
+    auto image = WrapVoxels(in_place.voxels.data(), grid.size, spacing, origin);
     // WrapVoxels is given no direction, so the one from MakeImage is set here; otherwise the
     // transforms compared below would differ.
-    image->SetDirection(MakeImage<SeriesVolume::FloatImage>(pixels)->GetDirection());
+    image->SetDirection(MakeImage<SeriesVolume::FloatImage>(pixels, grid)->GetDirection());
     ASSERT_TRUE(in_place.SetImage("copy", image, 0));
-    // The second pixel differs in each case (0.25, 0.15 and 0), so it tells which one failed.
+    // The second pixel differs in each case (0.25, 0.15, 0, 0.03125 and -100), so it tells which
+    // one failed.
     SCOPED_TRACE(pixels[1]);
+    ExpectGeometry(in_place, grid);
     EXPECT_EQ(in_place.voxels, copied.voxels);
     EXPECT_EQ(in_place.range, copied.range);
     EXPECT_EQ(in_place.CacheKey(), copied.CacheKey());
     EXPECT_EQ(in_place.GetInverseRegistrationTransform(), copied.GetInverseRegistrationTransform());
     EXPECT_EQ(in_place.spacing.x, copied.spacing.x);
+  }
+}
+
+// On a cube a size or spacing read from the wrong axis can still be right by accident; here it
+// cannot, and every voxel is compared with its own pixel.
+TEST(SeriesVolumeSetImage, FloatImagesWithUnevenSides) {
+  {
+    SeriesVolume volume;  // 0..0.71875: taken as they are
+    const std::vector<float> pixels = Ramp<float>(kUneven, 0, 0.03125f);
+    ASSERT_TRUE(
+        volume.SetImage("unit", MakeImage<SeriesVolume::FloatImage>(pixels, kUneven), 0));
+    ExpectGeometry(volume, kUneven);
+    EXPECT_EQ(volume.voxels, pixels);
+  }
+  {
+    SeriesVolume volume;  // -200..2100: rescaled, range 2300
+    const std::vector<float> pixels = Ramp<float>(kUneven, -200, 100);
+    ASSERT_TRUE(volume.SetImage("ct", MakeImage<SeriesVolume::FloatImage>(pixels, kUneven), 0));
+    ExpectGeometry(volume, kUneven);
+    ExpectScaled(volume, pixels, -200, 2300);
+    EXPECT_EQ(volume.range, 2300);
   }
 }
 
@@ -205,6 +283,80 @@
     ExpectTaken(volume,
                 {"u8", glformat::kLuminance8, 256, 0, 255, 1.0f, 0, 1, {0, 1, 0.2f, 1 / 255.0f}});
   }
+}
+
+TEST(SeriesVolumeSetImage, IntegerImagesWithUnevenSides) {
+  {
+    SeriesVolume volume;  // 500..23500: the window ends at the greatest pixel, not at 65535
+    const std::vector<uint16_t> pixels = Ramp<uint16_t>(kUneven, 500, 1000);
+    ASSERT_TRUE(
+        volume.SetImage("u16", MakeImage<SeriesVolume::UnsignedShortImage>(pixels, kUneven)));
+    ExpectGeometry(volume, kUneven);
+    ExpectScaled(volume, pixels, 0, 65535);
+    EXPECT_NEAR(volume.scan_threshold, 500 / 65535.0f, 1e-6);
+    EXPECT_NEAR(volume.GetWindowMinimum(), 500 / 65535.0f, 1e-6);
+    EXPECT_NEAR(volume.GetWindowMaximum(), 23500 / 65535.0f, 1e-6);
+  }
+  {
+    SeriesVolume volume;  // -300..22700: the window starts at 0
+    const std::vector<int16_t> pixels = Ramp<int16_t>(kUneven, -300, 1000);
+    ASSERT_TRUE(volume.SetImage("s16", MakeImage<SeriesVolume::ShortImage>(pixels, kUneven)));
+    ExpectGeometry(volume, kUneven);
+    ExpectScaled(volume, pixels, 0, 32767);
+    EXPECT_NEAR(volume.scan_threshold, -300 / 32767.0f, 1e-6);
+    EXPECT_NEAR(volume.GetWindowMinimum(), 0, 1e-6);
+    EXPECT_NEAR(volume.GetWindowMaximum(), 22700 / 32767.0f, 1e-6);
+  }
+  {
+    SeriesVolume volume;  // 3..118
+    const std::vector<uint8_t> pixels = Ramp<uint8_t>(kUneven, 3, 5);
+    ASSERT_TRUE(volume.SetImage("u8", MakeImage<SeriesVolume::ByteImage>(pixels, kUneven)));
+    ExpectGeometry(volume, kUneven);
+    ExpectScaled(volume, pixels, 0, 255);
+  }
+}
+
+// A volume may be filled again; neither the size nor a voxel of the image before may stay, whether
+// the next image is smaller or larger.
+TEST(SeriesVolumeSetImage, NextImageOfAnotherShapeReplacesTheOneBefore) {
+  SeriesVolume volume;
+  const std::vector<uint16_t> first = Ramp<uint16_t>(kUneven, 500, 1000);
+  ASSERT_TRUE(
+      volume.SetImage("first", MakeImage<SeriesVolume::UnsignedShortImage>(first, kUneven)));
+  ExpectGeometry(volume, kUneven);
+
+  const std::vector<int16_t> second = Ramp<int16_t>(kCube, 100, 2000);  // 100..14100
+  ASSERT_TRUE(volume.SetImage("second", MakeImage<SeriesVolume::ShortImage>(second, kCube)));
+  ExpectGeometry(volume, kCube);
+  ExpectScaled(volume, second, 0, 32767);
+  EXPECT_NEAR(volume.GetWindowMinimum(), 100 / 32767.0f, 1e-6);
+  EXPECT_NEAR(volume.GetWindowMaximum(), 14100 / 32767.0f, 1e-6);
+
+  const std::vector<float> third = Ramp<float>(kUneven, 0, 0.03125f);
+  ASSERT_TRUE(volume.SetImage("third", MakeImage<SeriesVolume::FloatImage>(third, kUneven), 0));
+  ExpectGeometry(volume, kUneven);
+  EXPECT_EQ(volume.voxels, third);
+  EXPECT_EQ(volume.name, "third");
+  EXPECT_EQ(volume.CacheKey(), EagerKeyOf(third));
+}
+
+// The registration reads a volume back as an image over the same voxels; the sides and spacings
+// have to come out on the axes they went in on.
+TEST(SeriesVolumeSetImage, ShapeComesBackInTheRegistrationsImage) {
+  auto volume = std::make_shared<SeriesVolume>();
+  ASSERT_TRUE(volume->SetImage(
+      "fixed",
+      MakeImage<SeriesVolume::FloatImage>(Ramp<float>(kUneven, 0, 0.03125f), kUneven), 0));
+  const VolumeImage::Pointer image = MakeVolumeImage(volume);
+  ASSERT_TRUE(image.IsNotNull());
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  EXPECT_EQ(size[0], 2u);
+  EXPECT_EQ(size[1], 3u);
+  EXPECT_EQ(size[2], 4u);
+  EXPECT_EQ(image->GetSpacing()[0], 0.75);
+  EXPECT_EQ(image->GetSpacing()[1], 1.5);
+  EXPECT_EQ(image->GetSpacing()[2], 3.0);
+  EXPECT_EQ(image->GetBufferPointer(), volume->voxels.data()) << "the voxels are not copied";
 }
 
 TEST(SeriesVolumeCacheKey, ComputedWhenAskedForFromTheVoxelsTheLastSetImageLeft) {
@@ -270,6 +422,24 @@
   // The value a new volume starts with, so a refused call has not written a range either.
   EXPECT_EQ(volume.range, 65535);
 }
+
+// A new volume has nothing to lose, so the refusal is also checked on one that holds an image.
+TEST(SeriesVolumeSetImage, EmptyImagePointerKeepsTheImageTakenBefore) {
+  SeriesVolume volume;
+  const std::vector<float> pixels = Ramp<float>(kUneven, 0, 0.03125f);
+  ASSERT_TRUE(
+      volume.SetImage("before", MakeImage<SeriesVolume::FloatImage>(pixels, kUneven), 0));
+  const int32_t range = volume.range;
+  EXPECT_FALSE(volume.SetImage("x", SeriesVolume::FloatImage::Pointer(), 0));
+  EXPECT_FALSE(volume.SetImage("x", SeriesVolume::UnsignedShortImage::Pointer()));
+  EXPECT_FALSE(volume.SetImage("x", SeriesVolume::ShortImage::Pointer()));
+  EXPECT_FALSE(volume.SetImage("x", SeriesVolume::ByteImage::Pointer()));
+  ExpectGeometry(volume, kUneven);
+  EXPECT_EQ(volume.voxels, pixels);
+  EXPECT_EQ(volume.name, "before");
+  EXPECT_EQ(volume.range, range);
+  EXPECT_EQ(volume.CacheKey(), EagerKeyOf(pixels));
+}
 }  // namespace
 
 namespace {
